If linking the snow model's input grids or its layered snow stacks throws, the module still looks linked. A repeated linkInputGrids can then return silently without a temperature grid, and isLayeredSnowActive can still report true. A failed link should leave neither impression, and the original error should still reach the caller.

In linkInputGrids a non-null precipitation pointer means that linking is done, but that pointer is assigned first, before the canopy grids and before the temperature lookup at the end. If a later lookup throws, precipitation is already set, so the next call returns at `if (precipitation) return;`. linkLayeredSnowStacks has the same weakness: past `if (!layeredSnowActive) return;` the flag is true, and an exception from linkLayerStacks leaves it true, with layeredSnowTypes already pointing at the new table.

Take linkInputGrids(false) with "precipitation" registered but none of the four temperature names. Presumably requireOneOfFourGrids throws. Under the present lines, a second call after "temperature" has been registered returns at once and temperature stays null, which the step would probably dereference. If the result of the precipitation lookup stays in a local variable and the member is assigned last, the second call looks up everything again and sets both pointers. Similarly, linkLayeredSnowStacks(true, types, -1.0) with a failing stack lookup leaves layeredSnowActive true today. With the new lines the flag is false and the earlier types are back, while dTOffsetFreshSnow is untouched because its assignment comes after the failing call.

I could test temperature instead of precipitation at the top, but then the guard would depend on which lookup happens to be last. Assigning the existing marker once everything has succeeded states the rule directly and keeps the order of the lookups. For the stacks I prefer to reset the flag in a catch block rather than raise it after linkLayerStacks, because that helper may read layeredSnowActive or layeredSnowTypes. A bare `throw;` passes the original exception on, whatever its type. It remains to be checked that linkEnergyBalanceInputs does not read precipitation and can safely run twice.

After a complete link, a further linkInputGrids call still changes only interceptionFirst. After a failed one, the optional canopy pointers may already be set, but the retry overwrites them. A test should make the temperature lookup fail, register the grid and link again, then check that a step runs. A second test should make the stack link throw and expect isLayeredSnowActive() to be false, with the same error code reaching the caller.

@@ -68,11 +68,13 @@
 void schneemodellklasse::linkInputGrids(bool first) {
     if (active == 0) return;
     interceptionFirst = first;
-    // A linked precipitation grid marks the work as done: a second call changes only
-    // interceptionFirst, not the grid the snow model reads.
+    // A linked precipitation grid marks the work as done, so the member is set last: a call after
+    // a complete one changes only interceptionFirst, not the grid the snow model reads, and a call
+    // after a failed one links all inputs again.
     if (precipitation) return;
-    precipitation = first ? (*gridRegistry)[requireOneOfThreeGrids("throughfall0", "precipitation", "ungueltiger_Name")].grid
-                          : require("precipitation");
+    double** const precipitationGrid =
+        first ? (*gridRegistry)[requireOneOfThreeGrids("throughfall0", "precipitation", "ungueltiger_Name")].grid
+              : require("precipitation");
     canopyUnloadSolid = optional("Snow_canopy_unload_solid");
     canopyRadiation = optional("Snow_canopy_IR_radiation");
     // Methods 1, 8, 9 and 10 do not link a wind grid here, so windSpeed must not be read for them
@@ -83,6 +85,7 @@
     temperature = (*gridRegistry)[requireOneOfFourGrids("Snow_canopy_temperature", "corr_temperature", "temperature",
                                                         "temperature_14")]
                       .grid;
+    precipitation = precipitationGrid;
 }
 
 void schneemodellklasse::setHeatTransferActive(bool value) { heatTransferActive = value; }
@@ -98,8 +101,16 @@
     // When layered snow is switched off the stacks are not linked, and the earlier types and
     // offset stay as they are.
     if (!layeredSnowActive) return;
+    const SoilTypeEntry* const earlierTypes = layeredSnowTypes;
     layeredSnowTypes = snowTypes;
-    linkLayerStacks();
+    // Without its stacks the layered snow is off; the error goes on as it is.
+    try {
+        linkLayerStacks();
+    } catch (...) {
+        layeredSnowActive = false;
+        layeredSnowTypes = earlierTypes;
+        throw;
+    }
     dTOffsetFreshSnow = freshSnowOffset;
 }
 
